When the RSA encryption of the system-information text fails, the record still passes for a good one. Its header marks the text complete with '0' whenever the collection succeeded, and KVQ_GetSystemInfoUnAesEncode and KVQ_GetSystemInfo both return 0, although no text follows. KVQ_GetSystemInfo also hands out only 8 bytes of a 16-byte AES block, so even the header cannot be deciphered. A record without its text should be marked '3', and both functions should return -1. KVQ_GetSystemInfo should then deliver the whole enciphered block with length 16. Records that carry encrypted text must stay as they are.

BuildSystemInfoRecord calls encrypt and resets cipherLength to 0 when the call fails or reports more bytes than cipher holds. After that, nothing remembers the failure except the short return value. The header is written from complete, which only says whether the collection found every item. A failed encryption therefore produces a bare header that can still carry '0', the marker for a complete text, with no text behind it.

The two exported functions repeat the mistake. KVQ_GetSystemInfoUnAesEncode returns the result of KVQ_GetRealSystemInfo and does not look at recordLength, so an application gets 0 for a record that holds none of the items. KVQ_GetSystemInfo passes that result on. The public contract is 0 when every item was found and -1 when some are missing, with the output written either way. A record that has lost its whole text belongs on the -1 side of that contract.

The failure does not need a broken library to occur. RSA_EncodeCollectData accepts at most 245 bytes, while the text buffer has 256 bytes including the terminator, so a text of 246 to 255 characters is too long for it. Take a complete text of 250 characters. At present the header starts with 1 and '0', recordLength is 8 and KVQ_GetSystemInfoUnAesEncode returns 0. With the change the header starts with 1 and '3', the length is still 8 and the return value is -1.

KVQ_GetSystemInfo has a further problem on the same path. AES_EncodeCollectData enciphers the first 16 bytes of record in place, but the memcpy copies only recordLength bytes, which is 8 here. Half of an AES block cannot be deciphered, so the receiver could not read the header, and correcting the marker alone would not help it. For the 250-character text I want the function to deliver all 16 bytes, set length to 16 and return -1. Once deciphered, those bytes are the 8-byte header followed by 8 zero bytes, because record is zeroed before it is filled.

I make the marker decision inside BuildSystemInfoRecord, because that is where the outcome of encrypt is known. The header gets '0' only if the text is complete and was actually encrypted. Patching the second byte in KVQ_GetSystemInfoUnAesEncode would also work for the exported functions, but it would spread knowledge of the header layout and leave the builder producing a false header. The signature of BuildSystemInfoRecord stays the same, and so does its documented return of the header's size alone after a failure. The exported functions can therefore recognise the case from the length.

I also consider cutting the text to 245 bytes so that the encryption succeeds. That would silently drop part of the '@'-separated items, and it would do nothing for other encryption failures. Reporting the failure truthfully covers both. Skipping the AES step for a short record is no better, because the receiver would then have to guess whether the first block is enciphered.

An encrypt function that returns 0 but reports a length of 0 also leaves a bare header, so I count it as a failure. A non-zero length up to 256 is still accepted as it is now, since the builder takes a caller-supplied function and I have no reason to narrow what it may report. A normal record, with 256 bytes of cipher, is 264 bytes long. That is already more than one AES block, so the minimum of 16 has no effect on its length, and its marker and return value still follow the collection result.

The longer output fits the buffers that callers pass, because the contract already asks for 264 bytes. I add compile-time checks that a whole block fits both the working buffer and the documented record size. An application that compares the length from KVQ_GetSystemInfo with 8 to detect a failure would have to use the return value instead. Whether the receiving side has any special handling for an 8-byte record still has to be checked, although it could not have deciphered one.

A test of BuildSystemInfoRecord should use a failing encrypt function with complete set to true, and expect a length of 8 and '3' in the second byte. A second case should return 0 with a zero length and expect the same. A successful encryption with complete set to true must still give '0'. For the exported functions, a collection that yields a text longer than 245 bytes should give -1 from both, with lengths 8 and 16, and AES_DecodeCollectData on the 16 bytes should bring back a header marked '3'.

@@ -3,9 +3,14 @@
  * by the text encrypted through a caller-supplied function. KVQ_GetSystemInfoUnAesEncode collects
  * the text and builds the record with RSA_EncodeCollectData. KVQ_GetSystemInfo runs that into a
  * larger zeroed buffer, passes the record to AES_EncodeCollectData, and copies it out.
+ *
+ * When the text cannot be encrypted, the record is the header alone. It is then marked incomplete
+ * whatever the collection found, and both functions return -1. KVQ_GetSystemInfo still hands out
+ * the whole enciphered block, so that the header can be deciphered.
  */
 #include "clientdatacollect/linux/SystemInfoRecord.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clientdatacollect/linux/CollectSystem.h"
@@ -19,6 +24,16 @@
 // Room of the record while its first block is enciphered.
 constexpr size_t kRecordWorkSize = 280;
 static_assert(kRecordWorkSize >= kSystemInfoRecordSize, "the record fits");
+
+// What AES_EncodeCollectData enciphers; a part of it cannot be deciphered.
+constexpr size_t kAesBlockSize = 16;
+static_assert(kRecordWorkSize >= kAesBlockSize, "the block fits the work buffer");
+static_assert(kSystemInfoRecordSize >= kAesBlockSize, "the block fits the caller's buffer");
+
+// Whether a record of this length carries the encrypted text behind its header.
+bool HasCipher(size_t recordLength) {
+  return recordLength > kSystemInfoHeaderSize;
+}
 
 }  // namespace
 
@@ -42,16 +57,19 @@
   unsigned char cipher[kSystemInfoCipherSize] = {};
   unsigned cipherLength = 0;
   // A reported length above the 256-byte buffer is treated like a failure, so the later memcpy
-  // never reads past cipher.
-  if (encrypt(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(textLength),
-              cipher, &cipherLength, 0) != 0 ||
-      cipherLength > sizeof cipher) {
+  // never reads past cipher. A length of 0 is one too: no text would follow the header.
+  const bool encrypted =
+      encrypt(reinterpret_cast<const unsigned char*>(text), static_cast<unsigned>(textLength),
+              cipher, &cipherLength, 0) == 0 &&
+      cipherLength > 0 && cipherLength <= sizeof cipher;
+  if (!encrypted) {
     cipherLength = 0;
   }
   struct tm now;
   GetCollectSystem()->LocalNow(&now);
   unsigned char header[kSystemInfoHeaderSize];
-  WriteSystemInfoHeader(complete, now, header);
+  // A record without its text is incomplete, even if the collection found every item.
+  WriteSystemInfoHeader(complete && encrypted, now, header);
   memcpy(record, header, sizeof header);
   memcpy(record + sizeof header, cipher, cipherLength);
   return sizeof header + cipherLength;
@@ -68,17 +86,23 @@
                                               RSA_EncodeCollectData, record);
   memcpy(buffer, record, recordLength);
   length = static_cast<int>(recordLength);
+  // The items were perhaps all found, but none of them is in the record.
+  if (!HasCipher(recordLength)) {
+    result = -1;
+  }
   return result;
 }
 
 int KVQ_GetSystemInfo(char* buffer, int& length) {
-  // Zeroed and larger than the 264-byte record to give the in-place AES step room; bytes past
-  // recordLength are not copied out.
+  // Zeroed and larger than the 264-byte record to give the in-place AES step room; a header
+  // without cipher is thereby padded with zeros to a whole block.
   unsigned char record[kRecordWorkSize] = {};
   int recordLength = 0;
   int result = KVQ_GetSystemInfoUnAesEncode(reinterpret_cast<char*>(record), recordLength);
   AES_EncodeCollectData(record);
-  memcpy(buffer, record, static_cast<size_t>(recordLength));
-  length = recordLength;
+  // Never less than the enciphered block: the header alone is only half of it.
+  const size_t outLength = std::max(static_cast<size_t>(recordLength), kAesBlockSize);
+  memcpy(buffer, record, outLength);
+  length = static_cast<int>(outLength);
   return result;
 }
